`JniHelper::getEnv` attaches an unknown native thread to the Java VM, but nothing here detaches it again. When such a thread ends, the VM still counts it as attached, and Android aborts the process. Threads that `getEnv` attached should be detached when they end, with any Java exception still pending then printed and cleared. Threads it did not attach must be left alone.

`getEnv` asks the VM for the environment and, on `JNI_EDETACHED`, calls `AttachCurrentThread`. Its comment says that the thread then stays attached, which is good for later calls because `GetEnv` answers them directly. What is missing is the other end: `getEnv` does not record that it did the attaching, so it leaves nothing that could undo it. The JNI contract wants an attached native thread to call `DetachCurrentThread` before it exits. Android's runtime aborts when one does not, and a desktop VM keeps a `Thread` object that looks alive.

The thread's end is the right moment, and a `thread_local` object with a destructor gives me exactly that. Detaching after each call would be simpler to picture, but `getEnv` returns a raw `JNIEnv*` that the caller goes on using, so the attachment must outlive the function. It would also bring back the attach cost that the present design avoids. Asking callers to detach would not work well either, because they cannot tell whether `getEnv` attached the thread or found it attached already.

Ownership therefore has to be recorded only where the attach succeeds. Take a native worker that calls `getEnv` twice. Today the first `GetEnv` gives `JNI_EDETACHED` and the worker is attached, the second gives `JNI_OK`, and the worker exits still attached. With the change both calls return the same results, but the first also stores the VM in `threadAttachment.vm`, and the destructor detaches the worker on exit. For a thread started by Java, the first `GetEnv` already gives `JNI_OK`, so `vm` stays null and the destructor returns at once. That matters because such a thread belongs to the VM.

Two things can differ by the time the destructor runs. The VM may be gone: the test environment calls `setJavaVM(nullptr)`, probably around its shutdown, so the destructor compares its stored pointer with `javaVM` and does nothing when they differ. The thread may also have been detached by other code, in which case `GetEnv` does not return `JNI_OK` and there is nothing left to do. A pending exception needs care too, since detaching with one reports it as uncaught, and that normally ends an Android app. `clearException` already prints and clears it, so I call it first. I ignore the result of `DetachCurrentThread`, because a thread that is ending has no way to recover from a failure.

A test should start a `std::thread` that calls `getEnv` and keeps a global reference to `Thread.currentThread()`. After the join, `isAlive()` on that object should be false, whereas today it stays true. A second case should call `getEnv` from a thread that the test attached itself and check that the thread still has its environment afterwards. The comment in `getEnv` also has to say how long the attachment lasts.

@@ -14,6 +14,26 @@
 namespace {
 
 JavaVM* javaVM = nullptr;
+
+// Detaches a thread that getEnv attached when that thread ends. A thread that exits while still
+// attached stays registered with the VM, and Android aborts the process over it.
+struct ThreadAttachment {
+    // The VM that getEnv attached this thread to; null for a thread that it did not attach.
+    JavaVM* vm = nullptr;
+
+    ~ThreadAttachment() {
+        // A VM that is no longer the shared one may be gone already, so it is not touched.
+        if (vm == nullptr || vm != javaVM) return;
+        void* env = nullptr;
+        if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return;
+        // Detaching with a pending exception would report it as uncaught, which ends an Android
+        // app.
+        JniHelper::clearException(static_cast<JNIEnv*>(env));
+        vm->DetachCurrentThread();
+    }
+};
+
+thread_local ThreadAttachment threadAttachment;
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -38,13 +58,16 @@
     if (javaVM == nullptr) return nullptr;
     void* env = nullptr;
     jint status = javaVM->GetEnv(&env, JNI_VERSION_1_6);
-    // A native thread unknown to the VM is attached on its first request and stays attached, so
-    // its later calls get the environment straight from GetEnv.
+    // A native thread unknown to the VM is attached on its first request and stays attached until
+    // it ends, so its later calls get the environment straight from GetEnv.
     if (status == JNI_EDETACHED) {
         if (javaVM->AttachCurrentThread(&env, nullptr) != JNI_OK) {
             eng::log("JNI: cannot attach the thread");
             return nullptr;
         }
+        // Only a thread attached here is detached at its end; one that Java started, or that other
+        // code attached, is not ours to detach.
+        threadAttachment.vm = javaVM;
     } else if (status != JNI_OK) {
         eng::log("JNI: no environment (%d)", static_cast<int>(status));
         return nullptr;
